When the window loses the focus or is minimised while the mouse button is held, the router still treats the button as down, and anything waiting for mouseUp, such as a drag, stays stuck. The held press should end there with a mouseUp before deactivate, and without a click.

`onWindow` compares `isActive()` with `wasActive` and, on a real switch, sends ACTIVATE or DEACTIVATE to the stage. It does nothing about a press in progress: `_buttonDown` and `_pressed` keep their values when the window turns inactive. The release may happen over another window and probably does not always reach the router as an Up record. Until one comes, a drag handler gets no mouseUp, and mouse events go on reporting the button as held.

I end the press at the point where the active state switches, because both losing the focus and being minimised pass through it. Clearing only the two members would correct the reported button state but would still leave drag handlers waiting, so a MOUSE_UP has to go out as well. Replaying an Up record with `_pressed` still set would probably produce a click that the user never made. Instead I clear both members first, find the target at the stored `_pointer`, bring the out and over events up to date with `moveOver`, and send only MOUSE_UP. Window records carry no shift state, so these events report shift as not held.

Take a Down at (210, 110) followed by `FocusLost`. Under the present lines the stage gets deactivate and `_buttonDown` stays true. Under the new lines the object at (210, 110) gets mouseUp with `buttonDown` false, and then the stage gets deactivate. If `Minimised` follows, the active state does not change, so nothing more is sent. With no button held, `FocusLost` sends just deactivate, as it does today.

A Down that arrives just before `FocusGained` must survive, so the release depends on the window having turned inactive, not on any switch. If the real Up record still arrives later, it probably sends a second mouseUp, but it should give no click, since `_pressed` is empty by then. A test should pin down the order of mouseUp and deactivate, the absence of a click even after a late Up, `buttonDown()` being false afterwards, and a press that is kept across activation.

@@ -2,9 +2,10 @@
  * Turns queued input records into events on the display tree, one record at a time. Pointer and
  * wheel records first update the stored position, then find the target by hit testing, then send
  * out and over events for any change of target, and only then send their own event. Key and text
- * records go to the focus or, without one, to the stage, while window records reach the stage only
- * when the active state changes. Between records the hovered and pressed objects are held weakly,
- * so they may be gone or off the stage by the next one and are checked again before use.
+ * records go to the focus or, without one, to the stage, while window records send events only when
+ * the active state changes; a button still held when the window turns inactive is released first,
+ * without a click. Between records the hovered and pressed objects are held weakly, so they may be
+ * gone or off the stage by the next one and are checked again before use.
  */
 #include "platform/events/InputRouter.hpp"
 
@@ -256,8 +257,19 @@
         _minimised = false;
         break;
     }
-    if (isActive() != wasActive) {
-        Event event(isActive() ? Event::ACTIVATE : Event::DEACTIVATE);
+    bool nowActive = isActive();
+    if (nowActive != wasActive) {
+        // The real release may happen over another window and never be reported, so the press ends
+        // here. It is forgotten before any handler runs, so a late release gives no click either.
+        if (!nowActive && _buttonDown) {
+            _buttonDown = false;
+            _pressed.reset();
+            auto target = targetAt(_pointer);
+            // Window records carry no shift state, so these events report shift as not held.
+            moveOver(target, false);
+            send(*target, MouseEvent::MOUSE_UP, true, false);
+        }
+        Event event(nowActive ? Event::ACTIVATE : Event::DEACTIVATE);
         _stage->dispatchEvent(event);
     }
 }
